The colour census tests leave parts of the result unchecked. The small-image test never looks at the per-pixel indices, and the 128 × 128 test verifies the pixel count of one table entry out of four. The test for positions past 32767 promises both directions but builds only a wide image, and it ignores the counts. A census with wrong indices, wrong counts or wrapped row numbers could therefore pass. Please make these three tests pin indices and counts for the colours they use, and cover a tall image as well. Existing checks must stay.

A census by argb_to_color_index produces three things that belong together: the colour table, one index per pixel, and a pixel count per table entry. The image_info class documents color_cnt as the pixels per colour-table entry, and get_pos_color reads an indexed pixel through color and index_buff. A census is only right when all three agree with the pixels it started from, and these tests currently check that agreement in pieces.

In the small-image test, the checks right after the call read the table entries 0xFF0000FF, 0xFF000001 and 0x80FF0000. Those entries say which colours exist, but not which pixel uses which entry. If the linear census wrote index 0 for every pixel and still filled the table correctly, those three checks would pass. Comparing every pixel's index with the original picture closes that hole, because column 1 holds 0xFF000001 and index 0 would lead back to 0xFF0000FF.

In the 128 × 128 test, the count of entry 0 is compared with 42, and the code then moves on to the indices. Suppose the bucket census loses the last pixel of a bucket and reports 5503 for entry 3. The check on entry 0 still sees 42 and passes, while a check on entry 3 fails with 5503 against 5504. The expected values follow from the fixture. 0x80FF0000 fills the same 42 columns as entry 0 over the other 127 rows, which is 5334 pixels. Each opaque colour has 43 columns over 128 rows, which is 5504. The sum 42 + 5334 + 5504 + 5504 is 16384, the whole image.

The third weakness is a comment that promises more than the test does. It says that positions past 32767 in either direction must not wrap, yet the only image is 40000 wide and 2 high, so the row number never exceeds 1. A census that kept rows in a signed 16-bit value would go unnoticed. I add an image 2 wide and 40000 high with the formula mirrored. In it, the pixel at x = 0, y = 32768 has the value 0xFF001118, since 32768 × 7 modulo 5000 is 4376. Today no pixel with such a row number is ever built; with the tall image, its index has to lead back to exactly that colour.

For the small, wide and tall images I want the same comparison, so I put it in one helper, expect_exact_census. It takes the pixels saved before the census, follows each index into the table, tallies how often each entry is used and compares the tally with color_cnt. Writing out literal counts for 5000 colours would be silly. For the four-colour image I do prefer literals, because a reader can verify them from the column pattern and the index loop is already there.

The helper has to be careful about memory, since it runs on results that may be wrong. It asserts that the index buffer covers every pixel and that both tables have at least as many entries as there are colours, and it checks each index against that range before using it. I ask for at least that many entries and not an exact size, because a table may be padded beyond its colours. I expect the count table to be sized along with the colour table, which is probably so for 5000 colours too.

In the position test, the wide image keeps its round trip through argb_pixels, and the helper runs after it. Setting color_num and image_type there assigns two plain fields, so the buffers that the helper reads are still those of the census. The tall image needs neither field, because the helper reads the buffers directly.

Both large fixtures must really produce 5000 colours for the return value to hold. Since 7 shares no factor with 5000, any 5000 consecutive values of the long coordinate hit every remainder once. The long side of 40000 makes eight full rounds, and the short side doubles that, so each colour occurs 16 times in either image. The production code needs no change for any of this, and none of the existing expectations is dropped or loosened.

@@ -16,12 +16,32 @@
 
 using test::make_argb_by;
 
+// Compares a finished census with the pixels it was taken from: every index must lead back to its
+// pixel's colour, and every count must equal the number of pixels that use the entry.
+void expect_exact_census(const image_info& img, const std::vector<uint32_t>& before, int colours) {
+    const size_t entries = static_cast<size_t>(colours);
+    ASSERT_GE(img.index_buff.size(), before.size());
+    ASSERT_GE(img.color.size(), entries);
+    ASSERT_GE(img.color_cnt.size(), entries);
+    std::vector<int32_t> tally(entries);
+    for (size_t p = 0; p < before.size(); ++p) {
+        int32_t entry = img.index_buff[p];
+        ASSERT_TRUE(entry >= 0 && entry < colours) << p;
+        ASSERT_EQ(img.color[entry], before[p]) << p;
+        ++tally[entry];
+    }
+    for (size_t i = 0; i < entries; ++i)
+        EXPECT_EQ(img.color_cnt[i], tally[i]) << i;
+}
+
 TEST(ColorCensus, SmallImagesKeepFirstAppearanceOrder) {
     // 100 × 100 = 10000 pixels: linear census.
     auto img = make_argb_by(100, 100, [](int x, int) {
         return x % 3 == 0 ? 0xFF0000FFu : (x % 3 == 1 ? 0xFF000001u : 0x80FF0000u);
     });
+    auto before = test::argb_pixels(img);
     ASSERT_EQ(img.argb_to_color_index(), 3);
+    expect_exact_census(img, before, 3);
     EXPECT_EQ(img.color[0], 0xFF0000FFu);
     EXPECT_EQ(img.color[1], 0xFF000001u);
     EXPECT_EQ(img.color[2], 0x80FF0000u);
@@ -52,6 +72,11 @@
     EXPECT_EQ(img.color[3], 0xFF0000FFu);
     // Only row 0 holds 0x80FE0000, in columns 2, 5, ..., 125 of 128, which makes 42 pixels.
     EXPECT_EQ(img.color_cnt[0], 42);
+    // The other 127 rows give 0x80FF0000 the same 42 columns, which makes 5334 pixels. Each opaque
+    // colour has 43 columns over all 128 rows, which makes 5504; the four counts add up to 16384.
+    EXPECT_EQ(img.color_cnt[1], 5334);
+    EXPECT_EQ(img.color_cnt[2], 5504);
+    EXPECT_EQ(img.color_cnt[3], 5504);
     for (int p = 0; p < 128 * 128; ++p) {
         int x = p % 128;
         uint32_t want = x % 3 == 0
@@ -63,7 +88,7 @@
 }
 
 TEST(ColorCensus, WideImagesBeyondSixteenBitPositionsStayExact) {
-    // Positions past 32767 in either direction must not wrap.
+    // Positions past 32767 in either direction must not wrap: first 40000 columns, then 40000 rows.
     auto img =
         make_argb_by(40000, 2, [](int x, int y) { return 0xFF000000u | (x * 7 + y) % 5000; });
     auto before = test::argb_pixels(img);
@@ -73,6 +98,14 @@
     img.color_num = 5000;
     img.image_type = IMGTYP_256;
     EXPECT_EQ(test::argb_pixels(img), before);
+    expect_exact_census(img, before, 5000);
+
+    // The same pattern turned on its side, so that the row number is the one past 32767.
+    auto tall =
+        make_argb_by(2, 40000, [](int x, int y) { return 0xFF000000u | (y * 7 + x) % 5000; });
+    auto tall_before = test::argb_pixels(tall);
+    ASSERT_EQ(tall.argb_to_color_index(), 5000);
+    expect_exact_census(tall, tall_before, 5000);
 }
 
 TEST(ColorCensus, RefusesIndexedImages) {
